The picture control tests repeat themselves. Three cases spell out the same sequence of loading into a hidden control, showing the host and then showing the control. Both tests create their control in the same way, the artwork's 96 x 64 size is typed out again wherever it is needed, and three image helpers prepare their image with the same two lines. What sets one case apart from the next is therefore hard to see. Please state each shared part once, so that a case shows just what is particular to it. Every check must stay as strict as it is.

The first test is a table of cases. Each case has a name, a final size and a function that brings the artwork to the control, and a common body then compares pixels. The value of the table lies in the differences between the functions, and these are hard to see at present. Three of the cases begin with the same three statements: hide the control, assert that loadPicture succeeds, and show the host. They also end with the same p.show().

What differs between those three cases is at most one statement in the middle. The case named "loaded while hidden, then shown" does nothing there. The case "taken while hidden, shown later" compares p.picture() with the reference image. The case "loaded while hidden, resized, then shown" calls p.resize(150, 40). A reader has to compare three blocks line by line to find this out, and someone adding a fourth hidden case would have to copy the sequence again and keep its order right.

The order is the substance of these cases, so it deserves one definition. I will add a function, loadHiddenThenShow, which hides the control, loads the artwork, shows the host, runs an optional callback and finally shows the control. The callback is a std::function<void()>. The file already includes the functional header and uses std::function for the steps of a case, so this brings in no new idiom. When no callback is passed, the function is empty and is skipped.

I considered a smaller helper that would stop after host.show() and leave the last p.show() to each case. It has a flaw with the fatal assertion. ASSERT_TRUE returns only from the function in which it stands, so after a failed load the case would carry on with its check or its resize and then show the control. Today a failed load ends the steps at once. With the whole sequence in one function, the assertion skips everything that follows it, and the call is the last statement of the case, so the steps end at the same point as before.

Take the resized case as an example. Under the present lines the control starts at 96 x 64, is hidden, loads the artwork at that size, stays hidden while the host is shown, becomes 150 x 40, and is then shown. Under the new lines the helper performs the same calls in the same order, and the callback supplies the resize between host.show() and p.show(). The final size expected by the table remains {150, 40}, and the comparison is still made at that size.

The case that takes the picture while hidden needs the same care. Its extra EXPECT_EQ has to run before p.show(), because a comparison made afterwards could no longer tell whether the pixmap was right while the control was hidden. The callback runs at exactly that moment. I also keep its form, which compares toImage() directly with the reference and does not convert the format first, since adding a conversion would loosen the check.

The second repetition is the size. The pair 96 and 64 appears in a comment beside kArt, in the expected sizes, in the reference for the hidden check, and in several resize calls. These all mean the artwork's own size, but only the comment says so. A constant kArtSize next to kArt gives that meaning a name, and the comment then needs to mention only the text in the picture. The sizes that differ on purpose, such as 150 x 40, stay as literals in their cases, because there the number is what the case is about.

The third repetition is the creation of the control. Both tests allocate a Picture with the host as parent and resize it to 96 x 64. A small addPicture(host) will do that and return the pointer, with ownership staying with the host through the Qt parent. The host's own resize to 200 x 100 stays in the first test, because the second test does not set a host size and has no need of one.

I will not use addPicture for the control called first in the case with a second control. That object is a local variable, so it is destroyed when the steps end, before the common body makes its comparisons. Allocating it under the host would keep it alive through those comparisons, which is a different scenario. It therefore keeps its declaration and only takes its size from kArtSize.

The last repetition is in the image helpers. reference, onScreen and overWhite each construct a QImage in Format_ARGB32_Premultiplied and fill it with one colour. A shared filledImage(size, colour) puts the format in one place, which matters because the results of onScreen and overWhite are compared with each other. For a control of 48 x 32, onScreen creates a white 48 x 32 image today, and filledImage(w.size(), Qt::white) returns the same thing. reference keeps its transparent background by passing Qt::transparent.

One visible difference concerns failure output. If a hidden load fails, the reported line will be the one inside loadHiddenThenShow and no longer a line in the table. The case can still be identified, because the loop sets SCOPED_TRACE(c.name) before it runs the steps, and that trace also covers functions called from there. A failed comparison in the callback still reports its own line within the table.

No new case is needed, since the behaviour under test is the same and the present checks are the ones to preserve. The things to confirm in review are that the table still has the same cases with the same names and final sizes, that the hidden comparison still comes before p.show(), and that each load is still asserted. Only this test code is affected. The Picture class already provides everything the helpers call, so nothing else in the program has to change.

@@ -17,12 +17,19 @@
 
 using pcb::ui::Picture;
 
-const QString kArt = QStringLiteral(":/art/save_on.svg");  // 96 x 64, with a text
+const QString kArt = QStringLiteral(":/art/save_on.svg");  // with a text
+const QSize kArtSize(96, 64);                              // the artwork's own size
+
+// An image in the format the tests compare in, filled with one colour.
+QImage filledImage(const QSize& size, Qt::GlobalColor colour) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(colour);
+    return img;
+}
 
 // The SVG drawn on its own, as a control must show it.
 QImage reference(const QString& path, const QSize& size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = filledImage(size, Qt::transparent);
     QSvgRenderer r(path);
     QPainter p(&img);
     r.render(&p);
@@ -31,18 +38,33 @@
 
 // What the control puts on the screen, over white (it paints no background of its own).
 QImage onScreen(QWidget& w) {
-    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = filledImage(w.size(), Qt::white);
     w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
 QImage overWhite(const QImage& picture) {
-    QImage img(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    QImage img = filledImage(picture.size(), Qt::white);
     QPainter p(&img);
     p.drawImage(0, 0, picture);
     return img;
+}
+
+// A control of the artwork's own size in the host, which owns it.
+Picture* addPicture(QWidget& host) {
+    auto* p = new Picture(&host);
+    p->resize(kArtSize);
+    return p;
+}
+
+// Loads the artwork into the hidden control and shows the host, then the control;
+// whileHidden runs between the two, with the control still hidden.
+void loadHiddenThenShow(QWidget& host, Picture& p, const std::function<void()>& whileHidden = {}) {
+    p.hide();
+    ASSERT_TRUE(p.loadPicture(kArt));
+    host.show();
+    if (whileHidden) whileHidden();
+    p.show();
 }
 
 TEST(Picture, ShowsTheArtworkAtItsSizeHoweverItReachesTheControl) {
@@ -54,36 +76,25 @@
     };
     const Case cases[] = {
         {"loaded while shown",
-         {96, 64},
+         kArtSize,
          [](QWidget& host, Picture& p) {
              host.show();
              ASSERT_TRUE(p.loadPicture(kArt));
          }},
         {"loaded while hidden, then shown",
-         {96, 64},
+         kArtSize,
+         [](QWidget& host, Picture& p) { loadHiddenThenShow(host, p); }},
+        {"taken while hidden, shown later",
+         kArtSize,
          [](QWidget& host, Picture& p) {
-             p.hide();
-             ASSERT_TRUE(p.loadPicture(kArt));
-             host.show();
-             p.show();
-         }},
-        {"taken while hidden, shown later",
-         {96, 64},
-         [](QWidget& host, Picture& p) {
-             p.hide();
-             ASSERT_TRUE(p.loadPicture(kArt));
-             host.show();
-             EXPECT_EQ(p.picture().toImage(), reference(kArt, {96, 64}));
-             p.show();
+             loadHiddenThenShow(host, p, [&p] {
+                 EXPECT_EQ(p.picture().toImage(), reference(kArt, kArtSize));
+             });
          }},
         {"loaded while hidden, resized, then shown",
          {150, 40},
          [](QWidget& host, Picture& p) {
-             p.hide();
-             ASSERT_TRUE(p.loadPicture(kArt));
-             host.show();
-             p.resize(150, 40);
-             p.show();
+             loadHiddenThenShow(host, p, [&p] { p.resize(150, 40); });
          }},
         {"resized while shown",
          {48, 32},
@@ -93,10 +104,10 @@
              p.resize(48, 32);
          }},
         {"the same picture in a second control",
-         {96, 64},
+         kArtSize,
          [](QWidget& host, Picture& p) {
              Picture first(&host);
-             first.resize(96, 64);
+             first.resize(kArtSize);
              ASSERT_TRUE(first.loadPicture(kArt));
              ASSERT_TRUE(p.loadPicture(kArt));
              host.show();
@@ -106,8 +117,7 @@
         SCOPED_TRACE(c.name);
         QWidget host;
         host.resize(200, 100);
-        auto* p = new Picture(&host);
-        p->resize(96, 64);
+        Picture* p = addPicture(host);
         c.steps(host, *p);
         ASSERT_TRUE(p->isVisible());
         ASSERT_EQ(p->size(), c.finalSize);
@@ -120,8 +130,7 @@
 TEST(Picture, AnUnreadablePictureIsRefused) {
     testsupport::application();
     QWidget host;
-    auto* p = new Picture(&host);
-    p->resize(96, 64);
+    Picture* p = addPicture(host);
     ASSERT_TRUE(p->loadPicture(kArt));
     for (const QString& path :
          {QStringLiteral(":/art/no_such_picture.svg"), QStringLiteral("/nonexistent/picture.svg"),
